The text buffer and audio block verdict tests repeat the same bookkeeping in every case: declare an empty outcome, hand it to the check, then look at it. In the audio test this leaves eight outcome variables in one scope, and each call spells out two bare booleans and the same "block" label, so the one argument that differs is easy to miss. Please make those cases state just their setup and the expected verdict. Each must still be judged on a fresh outcome, with the same expectations, messages and order as today.

The text and audio verdict tests both use checks that report through an output parameter. CheckTextBuffer takes an Outcome as its last argument, and so does CheckBlock, which also returns a bool. Every case therefore has to declare an empty Outcome before it can ask its question. That declaration says nothing about the case itself, yet it appears five times for text buffers and eight times for audio blocks.

The audio test suffers more, because all of its cases share one function scope. It needs the names clean, past, afterRestore, inf, nonFiniteInput, subnormal, subnormalIn and changed, and several of them are used for one call and never read again. A slip such as passing inf where subnormal is meant would compile. It would also mislead, since an Outcome keeps its first failure as the reason and only counts later ones.

The second cost is in the arguments. Six of the eight CheckBlock calls pass true, false and "block", which means finite input, no subnormals and the usual label. The two that differ pass false, false and true, true. Those two are the interesting ones, because they show when a verdict is relaxed, but they look almost identical to the rest. Leaving the ordinary values unwritten makes the exceptions stand out.

I add two small functions in an unnamed namespace at the top of the test file. TextVerdict creates an Outcome, runs CheckTextBuffer on it and returns it. JudgeBlock does the same for CheckBlock, with finiteInput defaulting to true and subnormalInput to false. Both create the Outcome inside the call, so no case can pick up a failure left by another one. They stay local to this file because they serve only these expectations.

JudgeBlock cannot simply return an Outcome. CheckBlock has two results, the bool and what it writes into the Outcome, and the present cases check both: the clean block expects true as well as Status::Pass, and the damaged guard expects false as well as a particular reason. Deriving the bool from the status would make the helper shorter, but the tests would then stop checking the real return value. So it returns a BlockVerdict holding passed and outcome side by side.

I also consider one Outcome per test that is reset between cases. That removes the extra names, but every case then depends on a reset line that is easy to forget, and forgetting it leaves the earlier reason in place. A table of cases does not fit either. The audio cases build on one another: the guard case is followed by a check that the guards were put back, and sample 3 of output 1 is overwritten from one case to the next.

Take the overrunning text as an example. The buffer holds 24 bytes, the case fills them with the letter a and writes a zero at index 24. Today an empty Outcome named over goes through CheckTextBuffer and ends with Status::Fail and the reason "name wrote 1 byte(s) past its 24-byte buffer". With TextVerdict(b, 24, "name") the same three values reach the same function with an equally empty Outcome, so over holds the same status and reason.

For audio, take sample 3 of output 1 set to infinity. The present lines call CheckBlock with true, false and "block" and expect "block: output 1 sample 3 is +Inf for finite input". JudgeBlock(audio) passes exactly those values through its defaults, so the reason is identical. The next question, whether the same output is accepted after non-finite input, becomes JudgeBlock(audio, false), which forwards false, false and "block" as now and still expects a true result.

The number and order of calls matter here, because CheckBlock changes the audio object: after reporting a damaged guard it has to put the guards back, and the following case relies on that. I therefore store the verdict in past and read both passed and outcome from it. Calling JudgeBlock once for the bool and again for the reason would be wrong, since the second call would meet restored guards and find nothing to report. The clean case also keeps its verdict in a variable, so one call answers both of its expectations.

Where an audio case asks a single question, the call goes straight into the expectation. The temporary it returns lives until the end of the full expression, so reading reason from it, or calling find on that reason, is safe. The text cases that check several things about one outcome, such as the status, the number of notes and the wording of the note, keep a named variable. Only its initialisation changes, so the expectations after it read as before.

One comment has to change with the code. The audio test explains the first and second flag right before the clean check, but that call no longer shows any flags. The meaning of the defaults belongs on JudgeBlock, and the comment in the test now says that finite input without subnormals is assumed unless a case says otherwise. The remark that non-finite input is not judged sits on a variable declaration today, so it moves to a line of its own above the expectation.

No new test is needed, since these lines are tests themselves and what they pin down must stay whole. I want to see the same reasons compared in full, the same fragments searched for, and the hints about restored guards and subnormal input still attached to their expectations. Both return values of CheckBlock that are true with a relaxed flag must also remain checked. The standard sizes 8 and 24 stay written out in the text cases, because there the size is part of the question, and a default would hide it.

@@ -17,6 +17,31 @@
 using namespace ql::host;
 using namespace ql::host::validate;
 
+namespace {
+
+/// What CheckTextBuffer says of buffer, on an outcome of its own.
+Outcome TextVerdict(const GuardedBuffer& buffer, std::size_t standardSize, const std::string& what) {
+    Outcome o;
+    CheckTextBuffer(buffer, standardSize, what, o);
+    return o;
+}
+
+/// Both answers of CheckBlock: the value it returns and the outcome it fills in.
+struct BlockVerdict {
+    bool passed;
+    Outcome outcome;
+};
+
+/// What CheckBlock says of audio, on an outcome of its own; the input counts as finite and free of
+/// subnormals unless the flags say otherwise.
+BlockVerdict JudgeBlock(GuardedAudio& audio, bool finiteInput = true, bool subnormalInput = false) {
+    BlockVerdict v{};
+    v.passed = CheckBlock(audio, finiteInput, subnormalInput, "block", v.outcome);
+    return v;
+}
+
+} // namespace
+
 // Each block writes into a GuardedBuffer the way a plug-in would, then checks the verdict and
 // wording CheckTextBuffer gives. The second argument is the standard's size for the text, which
 // can be smaller than the buffer the host actually hands over.
@@ -24,11 +49,10 @@
     { // Fits the host's buffer but not the standard's size: a remark only.
         GuardedBuffer b(64);
         std::strcpy(static_cast<char*>(b.Data()), "Quantisation");
-        Outcome o;
         // "Quantisation" is 12 characters plus its zero, 13 bytes. That fits the 64-byte buffer
         // but exceeds the standard's 8, so the expected outcome is a pass carrying exactly one
         // note.
-        CheckTextBuffer(b, 8, "effGetParamName(0)", o);
+        Outcome o = TextVerdict(b, 8, "effGetParamName(0)");
         EXPECT_EQ(o.status, Status::Pass);
         ASSERT_EQ(o.notes.size(), 1u);
         // rfind with position 0 can only match at the start, so this checks that the note begins
@@ -40,15 +64,12 @@
         GuardedBuffer b(24);
         // The fitting case writes 23 letters and touches nothing at index 23 or beyond.
         std::memset(b.Data(), 'a', 23);
-        Outcome fits;
-        CheckTextBuffer(b, 24, "name", fits);
-        EXPECT_EQ(fits.status, Status::Pass);
+        EXPECT_EQ(TextVerdict(b, 24, "name").status, Status::Pass);
         std::memset(b.Data(), 'a', 24);
         // Index 24 is the first byte past the 24-byte buffer. So 24 letters and a zero there make
         // 25 bytes, one over, which is the "1 byte(s)" in the expected reason.
         static_cast<char*>(b.Data())[24] = '\0';
-        Outcome over;
-        CheckTextBuffer(b, 24, "name", over);
+        Outcome over = TextVerdict(b, 24, "name");
         EXPECT_EQ(over.status, Status::Fail);
         EXPECT_EQ(over.reason, "name wrote 1 byte(s) past its 24-byte buffer");
         // Text() is expected to give only what lies inside the buffer, not the zero written into
@@ -60,8 +81,7 @@
         // Eight letters fill the 8-byte buffer exactly and nothing is written outside it, so the
         // missing zero is the only fault.
         std::memset(b.Data(), 'z', 8);
-        Outcome o;
-        CheckTextBuffer(b, 8, "label", o);
+        Outcome o = TextVerdict(b, 8, "label");
         EXPECT_EQ(o.reason, "label left no terminating zero inside its 8-byte buffer");
         EXPECT_FALSE(b.Terminated());
     }
@@ -70,8 +90,7 @@
         // Index -1 is the guard byte just before the buffer. Even a zero written there is expected
         // to be reported.
         static_cast<unsigned char*>(b.Data())[-1] = 0;
-        Outcome o;
-        CheckTextBuffer(b, 8, "label", o);
+        Outcome o = TextVerdict(b, 8, "label");
         EXPECT_EQ(o.reason, "label wrote before the start of its buffer");
     }
 }
@@ -99,47 +118,40 @@
     audio.SnapshotInputs();
     for (std::size_t c = 0; c < 3; ++c)
         std::fill_n(audio.Out(c), 16, 0.5f);
-    Outcome clean;
-    // The first flag says the input was finite and the second that it was subnormal; the cases
-    // below show how each flag relaxes a verdict.
-    EXPECT_TRUE(CheckBlock(audio, true, false, "block", clean));
-    EXPECT_EQ(clean.status, Status::Pass);
+    // Finite input without subnormals is assumed unless a case below says otherwise; those cases
+    // show how saying so relaxes a verdict.
+    BlockVerdict clean = JudgeBlock(audio);
+    EXPECT_TRUE(clean.passed);
+    EXPECT_EQ(clean.outcome.status, Status::Pass);
 
     // Buffers are counted across inputs then outputs from 0: in0, in1, out0, out1, out2. Output 2
     // is therefore buffer 4, and index 16 is its first guard sample.
     audio.Out(2)[16] = 0.0f; // one past the frames, on the third output
-    Outcome past;
-    EXPECT_FALSE(CheckBlock(audio, true, false, "block", past));
-    EXPECT_NE(past.reason.find("guard samples of buffer 4 changed"), std::string::npos) << past.reason;
+    BlockVerdict past = JudgeBlock(audio);
+    EXPECT_FALSE(past.passed);
+    EXPECT_NE(past.outcome.reason.find("guard samples of buffer 4 changed"), std::string::npos)
+        << past.outcome.reason;
     // A second check with no new write must pass, so a failing check has to put back the guard
     // samples it found changed.
-    Outcome afterRestore;
-    EXPECT_TRUE(CheckBlock(audio, true, false, "block", afterRestore)) << "the guards were not put back";
+    EXPECT_TRUE(JudgeBlock(audio).passed) << "the guards were not put back";
 
     // Each case changes sample 3 of output 1 only, and the next case overwrites it, so just one
     // fault is present at a time.
     audio.Out(1)[3] = std::numeric_limits<float>::infinity();
-    Outcome inf;
-    CheckBlock(audio, true, false, "block", inf);
-    EXPECT_EQ(inf.reason, "block: output 1 sample 3 is +Inf for finite input");
-    Outcome nonFiniteInput; // the same output after non-finite input is not judged
-    EXPECT_TRUE(CheckBlock(audio, false, false, "block", nonFiniteInput));
+    EXPECT_EQ(JudgeBlock(audio).outcome.reason, "block: output 1 sample 3 is +Inf for finite input");
+    // The same output after non-finite input is not judged.
+    EXPECT_TRUE(JudgeBlock(audio, false).passed);
 
     // 1e-40 is below float's smallest normal value (about 1.18e-38), so it is subnormal.
     audio.Out(1)[3] = 1e-40f;
-    Outcome subnormal, subnormalIn;
-    CheckBlock(audio, true, false, "block", subnormal);
-    EXPECT_NE(subnormal.reason.find("is subnormal"), std::string::npos);
-    EXPECT_TRUE(CheckBlock(audio, true, true, "block", subnormalIn))
-        << "subnormal input may give subnormal output";
+    EXPECT_NE(JudgeBlock(audio).outcome.reason.find("is subnormal"), std::string::npos);
+    EXPECT_TRUE(JudgeBlock(audio, true, true).passed) << "subnormal input may give subnormal output";
 
     audio.Out(1)[3] = 0.0f;
     // Sample 3 is cleared first so the only fault left is the input that differs from the
     // snapshot.
     audio.In(1)[0] += 1.0f;
-    Outcome changed;
-    CheckBlock(audio, true, false, "block", changed);
-    EXPECT_EQ(changed.reason, "block: changed its input buffers");
+    EXPECT_EQ(JudgeBlock(audio).outcome.reason, "block: changed its input buffers");
 }
 
 TEST(ValidateChecks, InPlaceAudioSharesChannels) {
